FindByMask takes a single mask, so someone who wants to find several objects at once, say p53 with its homologues and mdm2, has to search once per name, and each search replaces the hits of the one before. Please let one search carry several masks separated by semicolons, such as "p53*; mdm2", and find the vertices that match at least one of them. Spaces around a mask and empty entries should not matter in such a list. Masks without a semicolon must give the same hits as today, and an identifier that itself contains a semicolon must still be findable by typing it whole.

FindByMask passes its Mask argument unchanged to AnyLinkMatches and AnySynonymMatches, and both hand it to MatchesWildcard as one pattern. MatchesWildcard compares the whole text with the mask, where '*' and '?' are the wildcards and every other character stands for itself. A semicolon is therefore an ordinary character. FoundCount is set to 0 at the start of each search, so a second search cannot add to the hits of the first. Together these two facts mean that there is no way to collect the hits for two unrelated names.

Take a vertex with the synonym "P53" and the mask "p53*; mdm2". At present the text has to begin with "p53" and end with "; mdm2", so "P53" does not match and the vertex is missed. A vertex with the synonym "MDM2" is missed too. With the new lines the search tries "p53*; mdm2", "p53*" and "mdm2" in turn. "P53" matches the second and "MDM2" matches the third, because case is ignored, so both vertices are found.

I split the mask inside this search and leave MatchesWildcard alone. It promises that everything except the two wildcards stands for itself, and other code may rely on that promise. Looping in the caller would not work either, since each call to FindByMask starts again from FoundCount 0, and a caller that merged the hits would have to remove duplicates itself. Inside the loop over the vertices the question is still one yes or no per vertex, so a vertex that matches two masks is stored once, and the hits stay in index order.

The delicate point is compatibility. A mask with a semicolon has a meaning today: it finds a synonym or link id that contains that character. Plain splitting would lose this, because "a;b" would look for "a" and "b" and miss the id "a;b". So the mask as typed is always the first pattern tried, and the parts come after it. Splitting can then only add hits. A mask without a semicolon yields a list of exactly one entry, untouched, so its leading and trailing spaces still count as they do now.

Parts are trimmed of spaces, because people naturally type a space after a separator and "mdm2" with a space in front would match almost nothing. Empty parts are dropped. If they were kept, "p53;" would also try an empty mask, which matches an empty synonym or link id and would give hits that nobody asked for. A mask of just ";" leaves only itself, which behaves as it does at present. An entirely empty mask contains no semicolon, so it also goes through unchanged.

The split happens once per search, before the loop, and gives views into the caller's text, so no characters are copied. Those views live no longer than the call, during which the caller's text must be valid anyway. The matching work per vertex grows with the number of masks, which is what separate searches would cost too. The rule for interactions stays: they are tested by their links alone, while other vertices are tested by synonyms and then by links.

The side tree calls FindByMask with a mask that probably comes from what the user types. If it wraps the typed text in wildcards first, those would land on the first and last parts of a list only, so that still has to be checked. The signature does not change, so the call compiles as it is. The comment at the top of the file describes the mask search, and it should mention the separator.

A test should pin down that "p53*; mdm2" finds a vertex for each part, that a vertex matching both parts of a list is counted once, and that "p53;" does not pick up a vertex with an empty synonym. It should also check that an id containing a semicolon is found by typing it whole, and that an interaction is found through a link id named in a later part. The existing masks "p53*" and "nothing" contain no semicolon, so what they find does not change.

@@ -1,10 +1,14 @@
 /*
  * Finds vertices by text mask, by point and by rectangle. The mask search fills FoundVertices up
- * to FoundCount; the other two turn their coordinates into scene units through the Unproject hook
+ * to FoundCount and accepts several masks separated by ';', of which one has to match. The other
+ * two turn their coordinates into scene units through the Unproject hook
  * and compare them with vertex positions converted by WorldToScene. Without a graph or a
  * successful Unproject they find nothing.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "model/string_list.h"
 #include "model/wildcard.h"
@@ -14,15 +18,40 @@
 
 namespace {
 
-bool AnyLinkMatches(const TVertexProperty& p, std::string_view mask) {
-  return std::any_of(p.Links.Items.begin(), p.Links.Items.end(),
-                     [&](const TLinkItem& link) { return MatchesWildcard(link.LinkId, mask); });
+using TMasks = std::vector<std::string_view>;
+
+// The masks one search tries, as views into mask. The mask as typed always comes first, so a text
+// that itself contains ';' is still found by it. When there is a ';', its parts follow without the
+// spaces around them; empty parts are dropped, since they would match empty texts.
+TMasks SplitMask(std::string_view mask) {
+  TMasks masks{mask};
+  if (mask.find(';') == std::string_view::npos) return masks;
+  for (std::size_t start = 0; start < mask.size();) {
+    const std::size_t end = std::min(mask.find(';', start), mask.size());
+    const std::string_view part = mask.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      masks.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    start = end + 1;
+  }
+  return masks;
 }
 
-bool AnySynonymMatches(const TVertexProperty& p, std::string_view mask) {
+bool MatchesAny(std::string_view text, const TMasks& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](std::string_view mask) { return MatchesWildcard(text, mask); });
+}
+
+bool AnyLinkMatches(const TVertexProperty& p, const TMasks& masks) {
+  return std::any_of(p.Links.Items.begin(), p.Links.Items.end(),
+                     [&](const TLinkItem& link) { return MatchesAny(link.LinkId, masks); });
+}
+
+bool AnySynonymMatches(const TVertexProperty& p, const TMasks& masks) {
   const auto& items = p.Synonyms->Items();
   return std::any_of(items.begin(), items.end(),
-                     [&](const auto& item) { return MatchesWildcard(item.String, mask); });
+                     [&](const auto& item) { return MatchesAny(item.String, masks); });
 }
 
 // Half the side of a vertex's square in scene units.
@@ -45,11 +74,12 @@
   // The array never shrinks here, so entries from FoundCount on may be left over from an earlier
   // search and are not hits.
   FoundVertices.resize(std::max(FoundVertices.size(), std::size_t(Graph->VertexCount())));
+  const TMasks masks = SplitMask(Mask);
   for (std::int32_t i = 0; i < Graph->VertexCount(); ++i) {
     const TVertex v = Graph->GetVertex(i);
     const TVertexProperty& p = *v->Prop;
-    const bool hit = IsInteraction(v) ? AnyLinkMatches(p, Mask)
-                                      : AnySynonymMatches(p, Mask) || AnyLinkMatches(p, Mask);
+    const bool hit = IsInteraction(v) ? AnyLinkMatches(p, masks)
+                                      : AnySynonymMatches(p, masks) || AnyLinkMatches(p, masks);
     if (hit) FoundVertices[std::size_t(FoundCount++)] = v;
   }
 }
